The colour-row tests only ever play the default board: four rows of four cells with four colours, named `rec` and `r`, tapped by a press, with a pick-up in the opened box. `ColourRowSpec` lets a level change all of these, but no test does, so a fault in them would go unnoticed. Please cover solving boards of other sizes and colour counts, including a cell's wrap and rows of a single cell, rows and cells under other names with the rows inside a holder, cells that answer to a click, and a board without a pick-up. Keep every existing check.

`ColourRowSpec` has fields for the number of rows, cells and colours, two name prefixes, the tap event and the pick-up. The tests can already pass such a spec, because `make` takes one and stores it in `nextSpec()`, and `RowBoard` is constructed from that. The drawing ignores it, though: `make` always draws a cell symbol of four frames, cells `r1` to `r4` and rows `rec1` to `rec4`. Only `success`, `event` and an emptied `pickup` can differ from the defaults without the drawing and the board disagreeing.

The helpers have the same assumption built in. `tap` builds a path from the literal `rec` and `r` and always fires `EventType::Press`. `firstCells` reads four rows. `solve` works on rows 1 to 3 and on four cells in each. The loop that checks that the board is dead after the win also counts to four twice and looks only for a `Press` listener.

Take a spec with two rows, three cells and two colours. Today `make` still draws four rows of four cells with four frames each, so the board is told one size and shown another. `solve` then taps a fourth cell in row 1 and goes on to rows 2 and 3, which this board either finishes with earlier or does not own. Whatever such a test reports, it says nothing reliable about a two-row board.

A click board fails more plainly. With `event` set to `EventType::Click`, `tap` still dispatches a press, and the header says the cells are wired for `event`. No cell would step, and `solve` would leave the board on its starting colours. The test would fail because of its helper, not because of the board.

So the fixture has to follow the spec before any new case is worth writing. I make `make` draw from the spec it receives, and let the helpers read the same spec from `nextSpec()`. That function already holds the settings of the board under test, so I need no second copy of the shape in the fixture class. A call to `make()` with no argument still draws the default board, because the default values of the spec are exactly the literals used today.

The alternative is a separate fixture for unusual boards, or a hand-written drawing in each new test. I reject both, since each would repeat the symbol and placement code and leave `tap` and `solve` tied to one shape. With a shared fixture, a new case is a few fields of a spec followed by the calls that the older tests use.

The header allows a row prefix with a dotted path, such as `board.rec`, to reach into a holder. The drawing therefore has to split the prefix at its last dot. The part after the dot names the rows, and the part before it names a holder clip that is placed on the board's frame 1. Without a dot the rows go directly on the board as they do now. I support one holder level for rows only, which is enough to exercise the lookup.

`solve` keeps its pattern in general form: row r is tapped r times per cell for every row but the last, which stays on frame 1. This needs no more rows than colours, and I say so in its comment. It wins only on its very last tap. Until then, the row being tapped is either mixed or shows the colour of another row, and any untouched rows before the last still share frame 1 with it. I can therefore assert inside `solve` that the board is unsolved before each tap, which also sharpens the tests that already call it.

The size cases are two rows of three cells with two colours, three rows of two cells with five colours, and five rows of one cell with six colours. For the last one, `solve` should leave the first cells at 2, 3, 4, 5 and 1. The present `firstCells` would return only four numbers, so it could not even express that result. The first case is the smallest interesting one: a single tap on each cell of row 1 gives 2 and 1, and the board is solved.

Each size case also sends one cell of the last row all the way round before solving. With five colours the frames are 2, 3, 4, 5 and then 1. The row flag goes with it: a row of several cells is mixed until the cell is back on frame 1, while a row of a single cell always shows one colour and so stays done throughout. None of these taps can solve the board, because the row is mixed or back on the colour of row 1 in the two-row case and rows 1 and 2 are still alike in the larger ones.

For the names I use `shelf.line` and `dot`, so neither of the default prefixes appears anywhere in the path. The test compares the clip found by the full path from the level with the one that `cellClip` returns, and then presses it through the screen. That checks the real hit test through the extra holder as well as the lookup. Three more taps bring the cell back to frame 1, after which the usual solution applies.

The click board has to show both sides of the setting. A cell must have a `Click` listener and no `Press` listener, a press must leave it on frame 1, and clicks must solve the board. Afterwards the cells must be dead for the click event. The dead-board loop becomes a helper that checks the event of the spec on every cell of the spec, and for the default board this is the same pair of checks on the same sixteen cells.

For the board without a pick-up, the drawing still places `thing3` on frame 2. That is deliberate, because only a clip that is present can show that the board leaves it alone. After the 400 ms delay the clip should be visible, have no `Click` listener and no hand cursor, and a click on it should neither set `th3` nor put item 3 on the strip.

I leave two things alone. The header says that a row drawn mixed starts with its flag clear, but clips are created on frame 1, so this drawing cannot produce that start without a special cell class. I also do not test a spec whose `colours` differs from the frames drawn, because the header defines the two as the same number and such a test would pin down behaviour that nobody promises. The expectations rest on what `ColourRow.h` documents, and the implementation probably reads every one of these fields; if one of the new cases fails, that is a fault in the board worth knowing about.

@@ -1,5 +1,6 @@
 // The colour-row board on a fixture level of levels 3 to 5: solving and wrong boards, the
-// wrap of a cell, the dead board after the winning tap, the delayed box, the step dropped when
+// wrap of a cell, boards of other sizes, names and events and one without a pick-up, the dead
+// board after the winning tap, the delayed box, the step dropped when
 // the board left its scene, and the order of the success step's parts.
 #include <gtest/gtest.h>
 
@@ -65,18 +66,30 @@
         nextSpec() = ColourRowSpec{};
     }
 
-    // Level 3's row; the board `colorbox` and the prop `other` on scene "z1".
+    // Level 3's row; on scene "z1" the prop `other` and the board `colorbox`, drawn with the
+    // rows, cells, colours and names of `spec`. A row prefix with a dot ("shelf.line") puts the
+    // rows into a holder on the board. `thing3` is drawn whatever `spec.pickup` says.
     void make(const ColourRowSpec& spec = {}) {
         nextSpec() = spec;
-        buildWith(fwtest::row(3), {"bg1", "z1", "z2"}, [](json& syms, json& level, const std::string& t) {
-            syms.push_back(rowtest::frameSymbol("cell" + t, 4));
+        buildWith(fwtest::row(3), {"bg1", "z1", "z2"}, [&spec](json& syms, json& level, const std::string& t) {
+            syms.push_back(rowtest::frameSymbol("cell" + t, spec.colours));
             json row{{"name", "row" + t}, {"children", json::array()}};
-            for (int k = 1; k <= 4; ++k) row["children"].push_back(fwtest::place("r" + std::to_string(k), "cell" + t, 50.0 * (k - 1), 0));
+            for (int k = 1; k <= spec.cells; ++k)
+                row["children"].push_back(fwtest::place(spec.cellPrefix + std::to_string(k), "cell" + t, 50.0 * (k - 1), 0));
             syms.push_back(row);
             json box{{"name", "board" + t}, {"class", "rowtest_rowboard"}, {"frames", 2},
                        {"art", json::array({fwtest::rect(200, 200, "#555555")})}, {"children", json::array()}};
-            for (int r = 1; r <= 4; ++r)
-                box["children"].push_back(fwtest::place("rec" + std::to_string(r), "row" + t, 0, 50.0 * (r - 1), std::pair{1, 1}));
+            const size_t dot = spec.rowPrefix.rfind('.');
+            const bool inHolder = dot != std::string::npos;
+            const std::string rowName = inHolder ? spec.rowPrefix.substr(dot + 1) : spec.rowPrefix;
+            json holder{{"name", "holder" + t}, {"children", json::array()}};
+            json& rowsIn = inHolder ? holder : box;
+            for (int r = 1; r <= spec.rows; ++r)
+                rowsIn["children"].push_back(fwtest::place(rowName + std::to_string(r), "row" + t, 0, 50.0 * (r - 1), std::pair{1, 1}));
+            if (inHolder) {
+                syms.push_back(holder);
+                box["children"].push_back(fwtest::place(spec.rowPrefix.substr(0, dot), "holder" + t, 0, 0, std::pair{1, 1}));
+            }
             box["children"].push_back(fwtest::place("thing3", "box" + t, 60, 60, std::pair{2, 2}));
             syms.push_back(box);
             json other = rowtest::frameSymbol("other" + t, 3);
@@ -90,21 +103,39 @@
         ASSERT_NE(board, nullptr);
     }
 
+    // The event of the spec on a cell, found by the names of the spec.
     void tap(int row, int cell) {
-        std::string path = "colorbox.rec" + std::to_string(row) + ".r" + std::to_string(cell);
-        fire(path, EventType::Press);
+        const ColourRowSpec& s = nextSpec();
+        std::string path = "colorbox." + s.rowPrefix + std::to_string(row) + "." + s.cellPrefix + std::to_string(cell);
+        fire(path, s.event);
     }
     std::vector<int> firstCells() const {
         std::vector<int> v;
-        for (int r = 1; r <= 4; ++r) v.push_back(board->cellFrame(r, 1));
+        for (int r = 1; r <= nextSpec().rows; ++r) v.push_back(board->cellFrame(r, 1));
         return v;
     }
 
-    // Rows 2, 3, 4 and 1: the winning tap is the last cell of row 3.
+    // Row r to colour r + 1, the last row left on 1 (rows 2, 3, 4 and 1 on the default board):
+    // the winning tap is the last cell of the last row but one, and no tap before it wins.
+    // Wants a fresh board with no more rows than colours.
     void solve() {
-        for (int r = 1; r <= 3; ++r)
-            for (int k = 1; k <= 4; ++k)
-                for (int n = 0; n < r; ++n) tap(r, k);
+        for (int r = 1; r < nextSpec().rows; ++r)
+            for (int k = 1; k <= nextSpec().cells; ++k)
+                for (int n = 0; n < r; ++n) {
+                    ASSERT_FALSE(board->solved()) << "solved before tap " << n + 1 << " on " << r << "," << k;
+                    tap(r, k);
+                }
+    }
+
+    // No cell of the board listens or shows the hand cursor any more.
+    void expectDead() const {
+        for (int r = 1; r <= nextSpec().rows; ++r)
+            for (int k = 1; k <= nextSpec().cells; ++k) {
+                engine::Clip* c = board->cellClip(r, k);
+                ASSERT_NE(c, nullptr) << r << "," << k;
+                EXPECT_FALSE(c->hasEventListener(nextSpec().event)) << r << "," << k;
+                EXPECT_FALSE(c->buttonMode) << r << "," << k;
+            }
     }
 
     ColourRow* board = nullptr;
@@ -173,6 +204,49 @@
     EXPECT_TRUE(board->solved());
 }
 
+// A board of another size than the default four by four in four colours.
+struct SizeCase {
+    const char* name;
+    int rows;
+    int cells;
+    int colours;
+};
+
+TEST_F(ColourRowFamily, ABoardOfAnotherSizeWrapsItsCellsAndIsSolvedOnTheLastTap) {
+    const std::vector<SizeCase> cases = {
+        {"two rows of three cells, two colours", 2, 3, 2},
+        {"three rows of two cells, five colours", 3, 2, 5},
+        {"five rows of one cell, six colours", 5, 1, 6},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourRowSpec spec;
+        spec.rows = c.rows;
+        spec.cells = c.cells;
+        spec.colours = c.colours;
+        make(spec);
+        for (int r = 1; r <= c.rows; ++r) EXPECT_TRUE(board->rowDone(r)) << "row " << r << " at the start";
+        EXPECT_EQ(board->cellFrame(c.rows + 1, 1), 0);
+        EXPECT_EQ(board->cellFrame(1, c.cells + 1), 0);
+        // A cell of the last row all the way round; a row of one cell is never mixed.
+        for (int n = 1; n <= c.colours; ++n) {
+            tap(c.rows, 1);
+            EXPECT_EQ(board->cellFrame(c.rows, 1), n % c.colours + 1) << "tap " << n;
+            EXPECT_EQ(board->rowDone(c.rows), c.cells == 1 || n == c.colours) << "tap " << n;
+        }
+        solve();
+        EXPECT_TRUE(board->solved());
+        EXPECT_TRUE(lvl->flag("open11"));
+        std::vector<int> want;
+        for (int r = 1; r < c.rows; ++r) want.push_back(r + 1);
+        want.push_back(1);
+        EXPECT_EQ(firstCells(), want);
+        expectDead();
+        rt.advance(420);  // past the 400 ms of the default success step
+        EXPECT_EQ(board->currentFrame(), 2);
+    }
+}
+
 TEST_F(ColourRowFamily, AfterTheWinningTapTheCellsAreDeadAndTheBoxOpens400msLater) {
     make();
     solve();
@@ -180,12 +254,7 @@
     // At the winning tap: the open flag, then the advert; the box is not open yet.
     EXPECT_EQ(log(), (std::vector<std::string>{"advert open11=1 item3=0"}));
     EXPECT_EQ(board->currentFrame(), 1);
-    for (int r = 1; r <= 4; ++r)
-        for (int k = 1; k <= 4; ++k) {
-            engine::Clip* c = board->cellClip(r, k);
-            EXPECT_FALSE(c->hasEventListener(EventType::Press)) << r << "," << k;
-            EXPECT_FALSE(c->buttonMode);
-        }
+    expectDead();
     const auto before = firstCells();
     tap(4, 1);
     EXPECT_EQ(firstCells(), before);
@@ -255,6 +324,56 @@
     EXPECT_EQ(board->cellFrame(2, 2), 1);
     EXPECT_EQ(board->fieldValue("t2"), "false");
     EXPECT_EQ(board->fieldValue("t1"), "true");
+}
+
+TEST_F(ColourRowFamily, RowsInAHolderAndCellsOfOtherNamesMakeTheSameBoard) {
+    ColourRowSpec spec;
+    spec.rowPrefix = "shelf.line";
+    spec.cellPrefix = "dot";
+    make(spec);
+    ASSERT_NE(board->cellClip(2, 3), nullptr);
+    EXPECT_EQ(lvl->find("colorbox.shelf.line2.dot3"), board->cellClip(2, 3));
+    pressAt(board->cellClip(2, 3));
+    EXPECT_EQ(board->cellFrame(2, 3), 2);
+    EXPECT_FALSE(board->rowDone(2));
+    for (int n = 0; n < 3; ++n) tap(2, 3);  // back to its start
+    EXPECT_TRUE(board->rowDone(2));
+    solve();
+    EXPECT_TRUE(board->solved());
+    expectDead();
+}
+
+TEST_F(ColourRowFamily, ABoardOnClickLeavesAPressAloneAndIsSolvedByClicks) {
+    ColourRowSpec spec;
+    spec.event = EventType::Click;
+    make(spec);
+    engine::Clip* cell = board->cellClip(2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->hasEventListener(EventType::Click));
+    EXPECT_FALSE(cell->hasEventListener(EventType::Press));
+    EXPECT_TRUE(cell->buttonMode);
+    fire("colorbox.rec2.r3", EventType::Press);
+    EXPECT_EQ(board->cellFrame(2, 3), 1);
+    solve();
+    EXPECT_TRUE(board->solved());
+    expectDead();
+}
+
+TEST_F(ColourRowFamily, ABoardWithoutAPickUpOpensAndOffersNothing) {
+    ColourRowSpec spec;
+    spec.pickup = "";
+    make(spec);
+    solve();
+    rt.advance(420);
+    ASSERT_EQ(board->currentFrame(), 2);
+    auto* thing = lvl->find("colorbox.thing3");  // drawn in the box, but not wired
+    ASSERT_NE(thing, nullptr);
+    EXPECT_FALSE(thing->hasEventListener(EventType::Click));
+    EXPECT_FALSE(thing->buttonMode);
+    fire("colorbox.thing3", EventType::Click);
+    EXPECT_TRUE(thing->visible());
+    EXPECT_FALSE(lvl->flag("th3"));
+    EXPECT_FALSE(onStrip(lvl, 3));
 }
 
 // The success step's parts in order, whichever move it makes.
